Rework how keyword values are made. Today, building the varbind text puts every attribute into a temporary string first, so an oversized value is copied in full only to be dropped, and the text itself sits in a growing string. The fact that row 0 carries this text is also repeated as an index check wherever values are bound or asked for. We want the text composed within its fixed size limit without heap strings, and each keyword's name and way of getting a value stated together. Texts, limits, lookup results and ownership must stay exactly as they are.

The varbind text is produced in three steps. `build_varbind_text` sets `varbind_text` to "[", walks `ZEMAD_attribute_list` with `ZEMAD_BuildVarbindKeyword`, and then overwrites the last comma with "]". The callback builds a separate `std::string piece` for each attribute and appends it to `varbind_text` only if the sum stays within `kVarbindBytesMax`. `bind_varbind_text` then copies the result into a string entry and stores that entry in the event's values.

The awkward part is the order of work in the callback: the piece is complete before its size is checked. Any attribute too long for the small-string storage of `piece` costs a heap allocation, and a value far beyond 4095 bytes is copied in full before it is thrown away. The text has a fixed upper bound, so neither the temporary nor the growing global string is needed.

The second awkwardness is where the knowledge about row 0 lives. `kKeywordNames` holds the name, `kVarbindKeyword` holds the index, `bind_keywords` compares with that index to decide whether to leave a row null, and `ZEMAD_GetAttributeByKeyword` compares with it again to decide whether to build. The fact behind all of these is that this keyword makes its value on demand. I want that fact to stand beside the name, so that the two functions ask the row and do not recognise an index.

For the text I use a small class, `VarbindText`, with an array of `kVarbindBytesMax + 1` characters and a count of used bytes. The extra byte is for the terminating NUL. A private `put` copies a piece only if it fits in the remaining space and otherwise returns false without copying anything. `add` remembers the used count, puts the parts of one attribute in order, and restores the count if any `put` fails.

Measuring all three parts first and copying afterwards looks simpler, but it would be wrong. `ZEMAD_AttributeEntryValueToString` returns numbers in one static buffer that the next call overwrites. With key 5 and value 7, collecting the three views before copying would print 7 twice. The present code is safe because it appends each part before it converts the next one. The chain of `put` calls joined by `&&` keeps that property, because the operands are evaluated from left to right. I also extend the comment on `shown` to say how long the view of a number lasts.

Another option is to keep `std::string`, append in place and shrink it again when the limit is passed. That removes the temporary, but a very large value would still be copied whole, and the global string would normally keep the capacity it grew to. With a fixed array the bound on the text is also the bound on the memory. It costs 4096 bytes of static storage plus the counter, which is acceptable for one text per process.

The limit has to behave exactly as before. Today a piece is accepted when the current size plus the piece size is at most 4095. In the new form every prefix of the piece must fit, and since sizes only add up, that holds exactly when the whole piece fits. The rule that a later, shorter attribute may still fit also survives, because a rejected attribute leaves the count where it was and the callback still returns 1, so the walk goes on.

As an example, take (severity, k1, WARNING) followed by (msg, k2, v), where v has 5000 bytes. The first attribute gives 24 bytes, so the text has 25 bytes including the bracket. Under the present code the second piece is built with 5012 bytes, the check sees 5037, and the piece is dropped. Under the new code the text reaches 35 bytes before the value, the value does not fit in the remaining 4060, and the count returns to 25. Both versions end with "[(severity, k1, WARNING)]".

The boundary deserves a second example: a single attribute with name a, no key and a long value. With a value of 4086 bytes the piece has 4094 bytes and the text has exactly 4095, so both versions keep it. With 4087 bytes the new code still copies the value, reaches 4094, and then fails on the closing "),", which needs two bytes. The whole attribute is taken back and the text is "[", as it is today.

That lone "[" is worth keeping deliberately. The present code replaces the last byte only when the text is longer than one byte, so an event without attributes, or one whose attributes are all too large, yields an unclosed bracket. It looks odd, but rules may match on it, and this task is about how the text is made and not about what it says. `close` therefore has the same condition.

`ZEMAD_BuildVarbindKeyword` stays as the walk callback, because `driver.h` declares it with that role. It has no parameter through which a text could be passed, so one process-wide object remains, as the global string does now. Its body becomes a single call to `add`.

For the table I replace `kKeywordNames` and `kVarbindKeyword` with `kKeywords`, whose rows hold a name and a `make_value` function pointer. A null pointer means that the row gets the empty text when an event is bound. Row 0 names `make_varbind_value`, which opens, walks, closes and returns a new entry. I place the array after that function so that no forward declaration is needed. `make_keyword_table` and `ZEMAD_GetKeywordIndex` simply read the name from the new rows.

Ownership must not move. `ZEMAD_GetAttributeByKeyword` stores the new entry in `table.values` and points the row at it, which is what `bind_varbind_text` does, so the entry is released with the event's own values. The conditions are also the same: an event must be bound and the row must have no value yet. If the entry cannot be allocated, the value stays null and the next request tries again, as happens now. A value that the event brings along is still kept by `bind_keywords`, and an unbound row is still returned with a null value.

Tests should pin down the equivalence and not the internals. The useful cases are the 4086 and 4087 byte values above, an oversized attribute between two short ones, an attribute with numbers as both key and value, and an empty list giving "[". Asking twice for row 0 should return the same entry, and rebinding to a second event should give that event's text with no remains of a longer first one. The last case holds because `open` resets the count and `c_str` writes the NUL at the current end.

@@ -5,7 +5,7 @@
 #include "adapters/libzemad/keywords.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 #include "adapters/libzemad/driver.h"
@@ -20,11 +20,8 @@
 
 constexpr zem::log::Source kSource{zem::log::kDriver, "driver"};
 
-// Only index 0 has a name, the empty one, and that row is the one that gets the varbind text.
-constexpr std::array<const char*, ZEMAD_max_keywords> kKeywordNames = {""};
-constexpr int kVarbindKeyword = 0;
-// A piece that would take the text past this size is left out whole. A later, shorter piece may
-// still fit.
+// Size of the varbind text without its NUL. An attribute that would take the text past this size
+// is left out whole. A later, shorter attribute may still fit.
 constexpr std::size_t kVarbindBytesMax = 4095;
 
 struct KeywordTable {
@@ -37,33 +34,74 @@
 // at each event.
 KeywordTable table;
 
-std::string varbind_text;
-
 bool is_in_table(int index) { return index >= 0 && index < ZEMAD_max_keywords; }
 
-/// Empty for a part without a text form.
+/// Empty for a part without a text form. Numbers share one static buffer, so the view of a number
+/// lasts only until the next call.
 std::string_view shown(const AttributeEntry* entry) {
   const char* text = ZEMAD_AttributeEntryValueToString(entry);
   return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
-void build_varbind_text() {
-  // The text starts as "[" and the walk appends one "(...)," per attribute. The last comma is then
-  // overwritten by "]", and with no attributes the text stays "[".
-  varbind_text.assign(1, '[');
+/// The varbind text in storage of its own: composing it takes nothing from the heap.
+class VarbindText {
+ public:
+  /// Starts over with the opening bracket alone.
+  void open() {
+    used_ = 0;
+    put("[");
+  }
+
+  /// Appends "(name, key, value),", or nothing when that does not fit as a whole.
+  void add(const Attribute& part) {
+    const std::size_t mark = used_;
+    // Each part is copied before the next one is converted, because numbers share one buffer. The
+    // first piece that does not fit ends the chain, and the pieces before it are taken back.
+    const bool fits = put("(") && put(shown(part.Name)) && put(", ") && put(shown(part.Key)) &&
+                      put(", ") && put(shown(part.Value)) && put("),");
+    if (!fits) used_ = mark;
+  }
+
+  /// Overwrites the last comma by the closing bracket. With no attributes the text stays "[".
+  void close() {
+    if (used_ > 1) bytes_[used_ - 1] = ']';
+  }
+
+  /// Borrowed, and valid until the text changes.
+  const char* c_str() {
+    bytes_[used_] = '\0';
+    return bytes_.data();
+  }
+
+ private:
+  /// False, with nothing copied, when `piece` would take the text past kVarbindBytesMax.
+  bool put(std::string_view piece) {
+    if (piece.size() > kVarbindBytesMax - used_) return false;
+    piece.copy(bytes_.data() + used_, piece.size());
+    used_ += piece.size();
+    return true;
+  }
+
+  std::array<char, kVarbindBytesMax + 1> bytes_{};  ///< one more for the NUL
+  std::size_t used_ = 0;
+};
+// One text for the process, because the walk callback has no argument that could carry it.
+VarbindText varbind_text;
+
+/// A new entry with the list of the current event's attributes; null when memory is short.
+AttributeEntry* make_varbind_value() {
+  varbind_text.open();
   SL_Walk(ZEMAD_attribute_list, ZEMAD_BuildVarbindKeyword);
-  if (varbind_text.size() > 1) varbind_text.back() = ']';
-}
-
-/// The event owns the text from here on.
-void bind_varbind_text() {
-  build_varbind_text();
-  // A reference into the event's values, so the new entry is stored with the event's own and
-  // released with them.
-  AttributeEntry*& value = table.values[kVarbindKeyword];
-  value = ZEMAD_MakeStringAttributeEntry(varbind_text.c_str());
-  table.rows[kVarbindKeyword].Value = value;
-}
+  varbind_text.close();
+  return ZEMAD_MakeStringAttributeEntry(varbind_text.c_str());
+}
+
+struct Keyword {
+  const char* name;
+  AttributeEntry* (*make_value)();  ///< called on demand; null when the row gets the empty text
+};
+// Only index 0 has a name, the empty one, and that row is the one that gets the varbind text.
+constexpr std::array<Keyword, ZEMAD_max_keywords> kKeywords = {{{"", make_varbind_value}}};
 
 using NameCheck = int (*)(const Attribute*, const char*);
 
@@ -90,8 +128,8 @@
   // Assigning a fresh table drops the names and keys of the old one through their owning pointers
   // and unbinds any event.
   table = KeywordTable();
-  for (std::size_t i = 0; i < kKeywordNames.size(); ++i) {
-    table.names[i].reset(ZEMAD_MakeStringAttributeEntry(kKeywordNames[i]));
+  for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+    table.names[i].reset(ZEMAD_MakeStringAttributeEntry(kKeywords[i].name));
     table.keys[i].reset(ZEMAD_MakeNullAttributeEntry());
     // On failure the rows made so far stay in place, and the caller only learns false.
     if (!table.names[i] || !table.keys[i]) return false;
@@ -103,9 +141,10 @@
 void bind_keywords(std::span<AttributeEntry*> values) {
   table.values = values;
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
-    // Row 0 is left null here so that ZEMAD_GetAttributeByKeyword builds the varbind text only
-    // when it is asked for. An event's own value for row 0 is kept and wins.
-    const bool needs_text = !values.empty() && i != kVarbindKeyword && values[i] == nullptr;
+    // A row with a maker is left null here so that ZEMAD_GetAttributeByKeyword makes its value only
+    // when it is asked for. An event's own value for such a row is kept and wins.
+    const bool needs_text =
+        !values.empty() && kKeywords[i].make_value == nullptr && values[i] == nullptr;
     if (needs_text) values[i] = ZEMAD_MakeStringAttributeEntry("");
     table.rows[i].Value = values.empty() ? nullptr : values[i];
   }
@@ -116,7 +155,7 @@
 int ZEMAD_GetKeywordIndex(const char* name) {
   if (name == nullptr) return -1;
   for (int i = 0; i < ZEMAD_max_keywords; ++i) {
-    if (std::string_view(name) == kKeywordNames[static_cast<std::size_t>(i)]) return i;
+    if (std::string_view(name) == kKeywords[static_cast<std::size_t>(i)].name) return i;
   }
   return -1;
 }
@@ -131,23 +170,19 @@
     zem::log::report(kSource, zem::log::kMinor, 1, "Invalid keyword index\n");
     return nullptr;
   }
-  // The text is built only when an event is bound and row 0 has no value yet. Without an event the
-  // row is returned with a null value.
-  if (index == kVarbindKeyword && row->Value == nullptr && !table.values.empty()) {
-    bind_varbind_text();
+  // A value is made only when an event is bound and the row has none yet. Without an event the row
+  // is returned with a null value.
+  const auto i = static_cast<std::size_t>(index);
+  if (kKeywords[i].make_value != nullptr && row->Value == nullptr && !table.values.empty()) {
+    // The new entry is stored with the event's own values and released with them.
+    table.values[i] = kKeywords[i].make_value();
+    row->Value = table.values[i];
   }
   return row;
 }
 
 int ZEMAD_BuildVarbindKeyword(void* attribute, int /*position*/) {
-  const Attribute& part = *static_cast<const Attribute*>(attribute);
-  std::string piece(1, '(');
-  piece.append(shown(part.Name)).append(", ");
-  piece.append(shown(part.Key)).append(", ");
-  piece.append(shown(part.Value)).append("),");
-  // The check counts the opening bracket already in the text. For example, "[" plus "(a, , v)," is
-  // 10 bytes.
-  if (varbind_text.size() + piece.size() <= kVarbindBytesMax) varbind_text += piece;
+  varbind_text.add(*static_cast<const Attribute*>(attribute));
   return 1;
 }
 
